Starting a recording empties the recording asset at once, even when `_recordPlayer` or `_recordHammer` is missing. Such a run then has nothing to store, so a setup mistake costs the previous recording. The same mistake also logs an identical error on each step, in playback as well as in recording.

A new recording should replace the old samples only once it has a sample of its own to store. A missing transform should be reported once per gap instead of on every step. A run should still carry on when the transforms return, and error texts should stay as they are.

The loss comes from the order of things in `BeginRecording`. Once the idle check and the `_recordData` check pass, it assigns empty lists to `position`, `scale` and `rotation`, and only then starts the routine. Whether there is anything to record is found out later, in `sample`, which looks up `_recordPlayer` and `_recordHammer`, logs an error if either is null and returns without appending. By then the old samples are gone.

The second problem has the same root. `sample` and `showFrame` each do their own null test, and neither remembers the step before. `recordRoutine` has no end of its own and runs until `_stop` is seen, so a missing hammer produces the same message on every physics step for as long as the run lasts. Playback is bounded by the number of positions, but it still logs once for each of them.

A concrete case shows both. Take an asset with 3 samples and a recorder whose `_recordHammer` is unset. `BeginRecording` is called, 50 physics steps resume the routine, and then `Stop` is called. Today the asset has 0 samples afterwards. The log has 51 identical errors: one from the first pass, which runs inside `startRoutine`, and one from each of the 50 steps. With the change the asset still has its 3 samples and the log has 1 error.

The most obvious remedy is to test the two transforms in `BeginRecording` and refuse to start, as is done for a missing asset. I decide against it because the present code deliberately tolerates gaps: the comment in `sample` says that steps with a missing transform add nothing and that playback closes over them. A recorder started shortly before its player is assigned works today, and refusing would break that. It would also do nothing about a transform that is destroyed halfway through a run.

So the clearing moves to the moment when it is justified. `recordRoutine` keeps a local flag, `cleared`, and empties the lists immediately before the first sample of the run. I put the three assignments in a small helper, `clearSamples`, because the lists are matched by index and must always be emptied together. The routine clears the `data` pointer it already holds, not `_recordData`, so assigning another asset while the run waits for its transforms cannot lead to the wrong one being emptied.

For a correctly set up recorder this changes nothing that a caller can observe. The comment in `start` says that a routine can end inside `startRoutine` before its first wait, so the first pass runs synchronously. When both transforms are there, that pass clears the lists and appends one sample before `BeginRecording` returns. The asset then holds exactly 1 sample, as it does today.

To report once per gap, something has to live as long as the run. A new member would need the header, and it would also have to be reset between runs. A local object in each routine has the right lifetime without either. `PairCheck` holds the field names for the message and a `_reported` flag. Its `complete` function answers whether both transforms are there, logs on the first incomplete step, and clears the flag when the pair is whole again, so a later gap is reported afresh.

I considered a plain flag that silences everything after the first error of a run. It is simpler, but it would hide a second failure: if the hammer comes back and is destroyed a minute later, that is news. Resetting on a complete pair costs one assignment per step and keeps that information. The message is put together only when it is logged, with the `name()` current at that moment, and its text is the same as today's for both pairs of fields.

With the test moved into the routines, `sample` and `showFrame` no longer need their own null checks. They get a stated precondition instead: the caller has found both transforms. That is safe because each routine tests and uses the references within one pass, with no `co_await` in between, so nothing can destroy a transform between the two. Leaving the old checks in place would mean two error sites for one condition.

Gaps in the middle of a recording keep their present meaning. Suppose a run takes 4 samples, misses the hammer for 3 steps and then takes 2 more. The asset ends with 6 samples both before and after the change, because `cleared` is already true when the pair returns and the earlier 4 are kept. Only the log differs, with 1 error instead of 3.

Playback keeps its timing too. `frame` still advances on every pass, whether or not the ghost pair is there, so a ghost that returns late joins at the current frame. With 3 positions and no `_playbackHammer`, the run still ends on its fourth pass, now with 1 error where there are 3 today. I do not end playback early on a gap, since that would change when `isRunning` turns false, and the tests loop on that value.

One consequence deserves to be stated plainly. After a recording that never found its transforms, the asset contains the previous take, and `BeginPlayback` will show it. Code that took an empty asset as the sign of a failed recording would notice this. I think it is the better outcome, because the error is still in the log and the earlier take is not recoverable once it is cleared. Stopping such a run leaves the old samples alone as well, since `_stop` is tested before anything is cleared.

A test should pin down the retained take first: fill an asset with 3 samples, record with no hammer for a few steps, stop, and expect 3 positions, scales and rotations. A second should assign the hammer during the run and expect the old samples to give way to the new ones only, with equal list lengths. A third should remove a transform after some samples and check that those samples survive its return. If the log can be captured in tests, which still has to be checked, counting one error per gap would cover the rest.

@@ -15,6 +15,33 @@
 namespace qv {
 namespace {
 constexpr double kSampleTweenTime = 0.01;
+
+// The lists are matched by index, so they are only ever emptied together.
+void clearSamples(Data_VLM_Recording& data) {
+  data.position = {};
+  data.scale = {};
+  data.rotation = {};
+}
+
+// Tells a run on each step whether both of its transforms are there. A gap is reported on its
+// first step only, and a pair that was whole again in between makes the next gap a new one. Each
+// routine holds its own, so every run starts with nothing reported.
+class PairCheck {
+ public:
+  // `fields` names the two references for the error message.
+  explicit PairCheck(const char* fields) : _fields(fields) {}
+
+  bool complete(const Transform* player, const Transform* hammer, const std::string& owner) {
+    const bool found = player && hammer;
+    if (!found && !_reported) Log::error("Behaviour_VLM_GhostRecorder on '" + owner + "' needs " + _fields);
+    _reported = !found;
+    return found;
+  }
+
+ private:
+  const char* _fields;
+  bool _reported = false;
+};
 }
 
 void Behaviour_VLM_GhostRecorder::describe(Schema<Behaviour_VLM_GhostRecorder>& s) {
@@ -56,11 +83,8 @@
     Log::error("Behaviour_VLM_GhostRecorder on '" + name() + "' has no _recordData set");
     return;
   }
-  // The old samples go only after both checks, so a call during this component's own playback
-  // leaves the data being read untouched.
-  _recordData->position = {};
-  _recordData->scale = {};
-  _recordData->rotation = {};
+  // The old samples are left to the routine, which drops them when it has a first one of its own.
+  // A run that never finds its transforms therefore costs nothing.
   start(recordRoutine());
 }
 
@@ -78,15 +102,11 @@
   if (isRunning()) _stop = true;
 }
 
+// The caller must have found both recorded transforms in this same step.
 void Behaviour_VLM_GhostRecorder::sample(Data_VLM_Recording& data) const {
-  Transform* player = _recordPlayer.get();
-  Transform* hammer = _recordHammer.get();
-  if (!player || !hammer) {
-    Log::error("Behaviour_VLM_GhostRecorder on '" + name() + "' needs _recordPlayer and _recordHammer");
-    return;
-  }
-  // All three values are appended together or not at all, so one index stands for one moment.
-  // Steps with a missing transform add nothing, and playback closes over that gap.
+  const Transform* player = _recordPlayer.get();
+  const Transform* hammer = _recordHammer.get();
+  // All three values are appended together, so one index stands for one moment.
   data.position.push_back(player->position());
   data.scale.push_back(hammer->localScale());
   data.rotation.push_back(hammer->rotation());
@@ -95,26 +115,34 @@
 Routine Behaviour_VLM_GhostRecorder::recordRoutine() {
   // The asset is held here too, so a new asset assigned meanwhile does not mix two runs.
   std::shared_ptr<Data_VLM_Recording> data = _recordData;
+  PairCheck pair("_recordPlayer and _recordHammer");
+  bool cleared = false;
   while (true) {
-    // Tested before sampling, so a stop adds no further sample.
+    // Tested before sampling, so a stop adds no further sample. A stop that comes before the first
+    // sample leaves the old recording whole.
     if (_stop) {
       finish();
       co_return;
     }
-    sample(*data);
+    // Steps with a missing transform add nothing, and playback closes over that gap.
+    if (pair.complete(_recordPlayer.get(), _recordHammer.get(), name())) {
+      // Once per run: samples taken before a gap stay when the transforms return.
+      if (!cleared) {
+        clearSamples(*data);
+        cleared = true;
+      }
+      sample(*data);
+    }
     co_await nextPhysicsStep();
   }
 }
 
-// The caller must keep `frame` below the number of positions. The other two lists are tested here,
-// so shorter ones just leave the hammer's rotation or scale as it is.
+// The caller must have found both playback transforms in this same step, and must keep `frame`
+// below the number of positions. The other two lists are tested here, so shorter ones just leave
+// the hammer's rotation or scale as it is.
 void Behaviour_VLM_GhostRecorder::showFrame(const Data_VLM_Recording& data, size_t frame) const {
   Transform* player = _playbackPlayer.get();
   Transform* hammer = _playbackHammer.get();
-  if (!player || !hammer) {
-    Log::error("Behaviour_VLM_GhostRecorder on '" + name() + "' needs _playbackPlayer and _playbackHammer");
-    return;
-  }
   Tweens& tweens = runtime().system<Tweens>();
   Vec3 p = data.position[frame];
   // The ghost keeps its own depth, so it runs beside the player instead of inside it.
@@ -126,6 +154,7 @@
 
 Routine Behaviour_VLM_GhostRecorder::playbackRoutine() {
   std::shared_ptr<Data_VLM_Recording> data = _recordData;
+  PairCheck pair("_playbackPlayer and _playbackHammer");
   for (size_t frame = 0;; ++frame) {
     // Three positions are shown as frames 0, 1 and 2, and the fourth pass ends the run. The size
     // is read on each pass, so a list that shrinks meanwhile ends playback early.
@@ -133,7 +162,8 @@
       finish();
       co_return;
     }
-    showFrame(*data, frame);
+    // Frames go by during a gap too, so a ghost that returns joins at the current one.
+    if (pair.complete(_playbackPlayer.get(), _playbackHammer.get(), name())) showFrame(*data, frame);
     co_await nextPhysicsStep();
   }
 }
